The FramePool tests judge a copy mostly by its end result. They use a lock that does nothing, so a pixel copy made while the tracker lock is held would pass, and so would a job losing the frame it adopts halfway through a copy. The check that a copy invalidates the pyramid looks at a slot that never had one. Please have the tests cover the order of claim, pixel copy and publish, which slot is claimed for each set of held slots, dropped frames, pyramids of reused slots, and pyramid building in the stress test. Existing checks must stay.

FramePool splits a copy into three steps so that only the pixel copy runs without the tracker lock. claimSlot picks a slot under the lock, fill writes it with the lock released, and publish makes it `current` under the lock again. That split is the point of the class, because it lets jobs adopt and release frames while a camera frame is being copied. The tests, however, mostly look at the pool after copyFrame has returned.

The single-threaded tests pass a NoLock whose lock() and unlock() are empty. With it, a copyFrame that filled the slot inside the first locked section would look exactly like the correct one. So would a copyFrame that forgot an unlock() on the dropped path. The CountedMutex test does look at the depth after a copy, but only for a frame that was accepted.

The pyramid test has a quieter problem. Its last check says that a copy invalidates the pyramid, and it reads pool.current->pyramidValid after a second copy. The pool has four slots, so the first copy goes to slot 3 and the second goes to slot 2. Slot 2 has never had a pyramid built, so its flag is 0 from create onwards. If fill stopped clearing the flag, that check would still pass, and a tracker would search new pixels with an old pyramid.

I replace NoLock with a StepLock that knows whether it is held, counts its lock() calls, and can run a callback just before it is taken or just after it is released. Those two moments are the only points where a single-threaded test can look inside copyFrame without changing it. A second thread could also observe the middle of a copy, but it would depend on timing, whereas the callbacks always fire at the same step.

The new lock-order test uses a pool of three slots. The first frame lands in slot 2, which makes slot 1 the oldest and the target of the next copy. After the first unlock(), slot 1 must still be all zero with stamp 0, which shows that the pixels are not written under the lock. Just before the second lock(), slot 1 must hold the new frame and stamp 20 while `current` is still slot 2. Only after the publish does `current` become slot 1. An accepted frame therefore costs exactly two holds.

A dropped frame should cost one hold, because copyFrame returns as soon as claimSlot gives null. In the existing drop test the accepted frame brings the count to 2, so the three dropped rounds must leave it at 3, 4 and 5. I also check there that the recency list stays 3, 0, 1, 2, since a failed claim has no reason to reorder anything. The CountedMutex test gets a dropped frame too, so the real lock type is checked on both paths.

The unlocked gap also matters to a job that adopts `current` during a copy. The frame it takes is about to stop being `current`, and from then on only its reference protects it. The new test acquires slot 2 right after the claim of the second copy and then lets that copy finish. The order is then 1, 2, 0. Three further copies must take slots 0, 1 and 0, each time leaving slot 2 with its pixels and stamp. Once it is released, the next copy takes it. The callback acquires without a real lock, which is fine with one thread.

The rule for choosing a slot is small enough to test exhaustively. A new pool of four slots has 16 possible sets of held slots, and the expected slot is the highest unheld index from 3 down to 1. If slots 1 and 3 are held, the claim must return slot 2 and the list must become 2, 0, 1, 3 after the publish. If slots 1 to 3 are all held, the claim must return null whether or not slot 0 is held. This test calls claimSlot, fill and publish directly, so a failure points at the step at fault.

I deliberately do not read the recency list between a claim and its publish. The header promises that the filled slot ends up at the front, but it does not say whether a claimed slot remains linked in the meantime. A test should not settle that question by accident. What I do check in that gap is that `current` is unchanged, because publish is the step that is documented to move it.

The recency helper itself needs tightening, since the new tests lean on it. It compares prev pointers and the last slot, but it accepts a list from which a slot has dropped out cleanly. It now also requires as many entries as the pool has slots. Because each slot has a single next pointer, a list that ends after that many entries must contain every slot once. I stop the walk at pool.count entries as well, so that a cycle is reported as a failure instead of growing the vector without end.

For the pyramid I keep the existing check after each copy and carry on until the slot with the built pyramid comes round again. From slot 3 the copies take slots 2, 1, 0 and then 3, so times 2 to 5 are enough. The flag of slot 3 must be 1 before each of those copies and 0 after the last. I then rebuild with two levels and compare the first byte of level 1 with the rounded mean of four pixels of the new frame. The same formula is already used for the first build, so it asks nothing new of the filter.

The stress test reads image bytes but never builds a pyramid, although buildPyramid writes to a held slot without the lock. I let one consumer build and compare the first byte of level 1 with the expected value. Only one consumer may do so, because two of them building on the same slot would race on pyramidValid and the level data. A slot that still has stamp 0 works as well, since a zero image averages to 0.

Each consumer can also check the order of frames. There is a single producer with rising stamps, so `current` must never show a consumer an older stamp than the one it saw before. A lastSeen variable local to the consumer is enough for that, and equal stamps remain valid because a fast consumer may adopt the same frame twice. Both new conditions feed the existing faults counter.

None of this needs a change to the pool, and the checks follow from its documented contract and from copyFrame. The one I would still confirm against the implementation is that the flag is cleared on a reused slot, which is very probably done in fill. The existing comment already states that behaviour, so a failure there would be a real defect and not a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,26 +21,53 @@
 using testing_support::CountingAllocator;
 using testing_support::Pixels;
 
-// Stands in for the tracker lock in single-threaded tests.
-struct NoLock {
-  void lock() {}
-  void unlock() {}
+// Stands in for the tracker lock in single-threaded tests: checks that lock
+// and unlock alternate, and lets a test look at the pool between the steps of
+// a copy.
+struct StepLock {
+  void lock() {
+    EXPECT_FALSE(held);
+    if (beforeLock) beforeLock();
+    held = true;
+    ++holds;
+  }
+  void unlock() {
+    EXPECT_TRUE(held);
+    held = false;
+    if (afterUnlock) afterUnlock();
+  }
+
+  bool held = false;
+  int holds = 0;  // times the lock was taken
+  std::function<void()> beforeLock;
+  std::function<void()> afterUnlock;
 };
+
+Pixels pixelsOf(const FrameSlot& slot) {
+  return Pixels(slot.image(), slot.image() + slot.width * slot.height);
+}
 
 int32_t slotIndex(const FramePool& pool, const FrameSlotBase* slot) {
   return slot ? static_cast<int32_t>(static_cast<const FrameSlot*>(slot) - pool.slots) : -1;
 }
 
-// The recency list from current to oldest, checked in both directions.
+// The recency list from current to oldest, checked in both directions and to
+// hold every slot once.
 std::vector<int32_t> recency(const FramePool& pool) {
+  const size_t slotCount = static_cast<size_t>(pool.count);
   std::vector<int32_t> order;
   const FrameSlotBase* last = nullptr;
   for (const FrameSlotBase* s = pool.current; s; s = s->next) {
+    if (order.size() == slotCount) {
+      ADD_FAILURE() << "the recency list does not end after " << slotCount << " slots";
+      return order;
+    }
     EXPECT_EQ(s->prev, last);
     order.push_back(slotIndex(pool, s));
     last = s;
   }
   EXPECT_EQ(last, pool.oldest);
+  EXPECT_EQ(order.size(), slotCount);
   return order;
 }
 
@@ -62,7 +90,7 @@
 
 TEST(FramePool, CopiesIntoTheOldestFreeSlotAndDropsWhenNoneIsFree) {
   FramePool pool;
-  NoLock lock;
+  StepLock lock;
   ASSERT_TRUE(pool.create(32, 24, 4, 2));
   const Pixels a = testing_support::makeNoise(32, 24, 1, 1);
   const Pixels b = testing_support::makeNoise(32, 24, 1, 2);
@@ -76,7 +104,13 @@
   // The engine and its jobs hold every slot but current: frames are dropped
   // and current keeps its frame.
   for (int32_t i : {0, 1, 2}) pool.slots[i].acquire();
-  for (int round = 0; round < 3; ++round) EXPECT_FALSE(pool.copyFrame(lock, b.data(), 200));
+  EXPECT_EQ(lock.holds, 2);  // the claim and the publish of the first frame
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(pool.copyFrame(lock, b.data(), 200));
+    EXPECT_EQ(lock.holds, 3 + round);  // a dropped frame only tries the claim
+    EXPECT_FALSE(lock.held);
+    EXPECT_EQ(recency(pool), (std::vector<int32_t>{3, 0, 1, 2}));
+  }
   EXPECT_EQ(slotIndex(pool, pool.current), 3);
   EXPECT_EQ(pool.current->timestamp(), 100u);
   EXPECT_EQ(Pixels(pool.current->image(), pool.current->image() + a.size()), a);
@@ -96,7 +130,116 @@
   pool.slots[1].release();
 }
 
-// The tracker's own lock type drives the copy, and it ends unlocked.
+// The lock is held for the claim and for the publish but not for the pixel
+// copy between them, and until the publish `current` is the frame before.
+TEST(FramePool, OnlyThePixelCopyRunsUnlocked) {
+  FramePool pool;
+  StepLock lock;
+  ASSERT_TRUE(pool.create(16, 8, 3, 2));
+  const Pixels a = testing_support::makeNoise(16, 8, 1, 4);
+  const Pixels b = testing_support::makeNoise(16, 8, 1, 5);
+  ASSERT_TRUE(pool.copyFrame(lock, a.data(), 10));
+  const FrameSlot* before = pool.current;
+  ASSERT_EQ(slotIndex(pool, before), 2);
+  const FrameSlot& target = pool.slots[1];  // the oldest: the next copy takes it
+
+  lock.holds = 0;
+  lock.afterUnlock = [&] {
+    if (lock.holds != 1) return;
+    // Claimed, not filled yet.
+    EXPECT_EQ(pool.current, before);
+    EXPECT_EQ(pixelsOf(target), Pixels(a.size(), 0));
+    EXPECT_EQ(target.timestamp(), 0u);
+  };
+  lock.beforeLock = [&] {
+    if (lock.holds != 1) return;
+    // Filled, not published yet.
+    EXPECT_EQ(pool.current, before);
+    EXPECT_EQ(pixelsOf(target), b);
+    EXPECT_EQ(target.timestamp(), 20u);
+  };
+  ASSERT_TRUE(pool.copyFrame(lock, b.data(), 20));
+  EXPECT_EQ(lock.holds, 2);
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(pool.current, &target);
+  EXPECT_EQ(pixelsOf(*before), a);
+  EXPECT_EQ(before->timestamp(), 10u);
+}
+
+// A job that adopts `current` while the next frame is being copied keeps its
+// frame through the publish and the copies after it, until it lets go.
+TEST(FramePool, ASlotAdoptedDuringACopyIsPassedOverUntilReleased) {
+  FramePool pool;
+  StepLock lock;
+  ASSERT_TRUE(pool.create(16, 8, 3, 2));
+  const Pixels kept = testing_support::makeNoise(16, 8, 1, 6);
+  const Pixels later = testing_support::makeNoise(16, 8, 1, 7);
+  ASSERT_TRUE(pool.copyFrame(lock, kept.data(), 1));
+  FrameSlot* adopted = pool.current;
+
+  lock.holds = 0;
+  lock.afterUnlock = [&] {
+    if (lock.holds == 1) pool.current->acquire();
+  };
+  ASSERT_TRUE(pool.copyFrame(lock, later.data(), 2));
+  lock.afterUnlock = nullptr;
+  EXPECT_EQ(adopted->refCount, 1u);
+  EXPECT_EQ(recency(pool), (std::vector<int32_t>{1, 2, 0}));
+
+  const std::vector<int32_t> orders[] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}};
+  uint64_t time = 3;
+  for (const auto& order : orders) {
+    ASSERT_TRUE(pool.copyFrame(lock, later.data(), time));
+    EXPECT_EQ(recency(pool), order) << "time " << time;
+    EXPECT_EQ(adopted->timestamp(), 1u);
+    EXPECT_EQ(pixelsOf(*adopted), kept);
+    ++time;
+  }
+
+  adopted->release();
+  ASSERT_TRUE(pool.copyFrame(lock, later.data(), time));
+  EXPECT_EQ(recency(pool), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(pixelsOf(*adopted), later);
+}
+
+// The three steps called one by one, for every set of held slots of a new
+// pool. Whether `current` is held makes no difference.
+TEST(FramePool, ClaimsTheOldestUnheldSlotForEverySetOfHeldOnes) {
+  const Pixels frame = testing_support::makeConstant(8, 8, 1, 99);
+  for (uint32_t heldSet = 0; heldSet < 16; ++heldSet) {
+    SCOPED_TRACE(heldSet);
+    auto isHeld = [heldSet](int32_t i) { return ((heldSet >> i) & 1u) != 0; };
+    FramePool pool;
+    ASSERT_TRUE(pool.create(8, 8, 4, 1));
+    for (int32_t i = 0; i < 4; ++i)
+      if (isHeld(i)) pool.slots[i].acquire();
+    int32_t expected = 3;
+    while (expected > 0 && isHeld(expected)) --expected;
+
+    std::vector<int32_t> order{0, 1, 2, 3};
+    FrameSlot* slot = pool.claimSlot();
+    EXPECT_EQ(slotIndex(pool, pool.current), 0);
+    if (expected == 0) {
+      EXPECT_EQ(slot, nullptr);
+    } else {
+      ASSERT_EQ(slotIndex(pool, slot), expected);
+      slot->fill(frame.data(), 5);
+      pool.publish(slot);
+      order.erase(order.begin() + expected);
+      order.insert(order.begin(), expected);
+      EXPECT_EQ(slot->timestamp(), 5u);
+      EXPECT_EQ(pixelsOf(*slot), frame);
+    }
+    EXPECT_EQ(recency(pool), order);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pool.slots[i].refCount, isHeld(i) ? 1u : 0u);
+      if (isHeld(i)) pool.slots[i].release();
+    }
+  }
+}
+
+// The tracker's own lock type drives the copy, and it ends unlocked whether
+// the frame was copied or dropped.
 TEST(FramePool, CopiesUnderACountedMutex) {
   CountedMutex lock;
   ASSERT_TRUE(lock.create());
@@ -107,12 +250,20 @@
   EXPECT_EQ(lock.depth, 0u);
   EXPECT_EQ(pool.current->timestamp(), 9u);
   EXPECT_EQ(pool.current->image()[127], 42);
+
+  pool.slots[0].acquire();
+  pool.slots[1].acquire();
+  EXPECT_FALSE(pool.copyFrame(lock, frame.data(), 10));
+  EXPECT_EQ(lock.depth, 0u);
+  EXPECT_EQ(pool.current->timestamp(), 9u);
+  pool.slots[0].release();
+  pool.slots[1].release();
   lock.destroy();
 }
 
 TEST(FramePool, CurrentIsNeverOverwritten) {
   FramePool pool;
-  NoLock lock;
+  StepLock lock;
   ASSERT_TRUE(pool.create(8, 8, 2, 1));
   const Pixels frame = testing_support::makeConstant(8, 8, 1, 7);
   pool.slots[1].acquire();  // only current is left
@@ -129,7 +280,7 @@
 TEST(FramePool, BuildsAPyramidOncePerFrame) {
   CountingAllocator counter;
   FramePool pool;
-  NoLock lock;
+  StepLock lock;
   ASSERT_TRUE(pool.create(64, 48, 4, 3));
   Pixels frame = testing_support::makeNoise(64, 48, 1, 3);
   ASSERT_TRUE(pool.copyFrame(lock, frame.data(), 1));
@@ -154,9 +305,19 @@
   EXPECT_EQ(countedBlockCount(slot->pyramid()), 2u);
   EXPECT_NE(slot->pyramid()[1]->data[0], first);
 
-  // A copy invalidates the pyramid.
-  ASSERT_TRUE(pool.copyFrame(lock, frame.data(), 2));
-  EXPECT_EQ(pool.current->pyramidValid, 0);
+  // A copy invalidates the pyramid of the slot it reuses. The other three
+  // slots are older, so the fourth copy from here is the one that reuses it.
+  const Pixels other = testing_support::makeNoise(64, 48, 1, 8);
+  for (uint64_t time = 2; time <= 5; ++time) {
+    EXPECT_EQ(slot->pyramidValid, 1) << "time " << time;
+    ASSERT_TRUE(pool.copyFrame(lock, other.data(), time));
+    EXPECT_EQ(pool.current->pyramidValid, 0) << "time " << time;
+  }
+  ASSERT_EQ(pool.current, slot);
+  ASSERT_TRUE(slot->buildPyramid(2));
+  EXPECT_EQ(slot->pyramidValid, 1);
+  EXPECT_EQ(slot->pyramid()[1]->data[0],
+            static_cast<uint8_t>((other[0] + other[1] + other[64] + other[65] + 2) >> 2));
 }
 
 TEST(FramePool, RefusesBadSizes) {
@@ -229,7 +390,8 @@
   for (int t = 0; t < 3; ++t) {
     // Each consumer checks at least once: with the sanitizers' scaled count
     // the producer can be done before a consumer has started.
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, t] {
+      uint64_t lastSeen = 0;
       do {
         FrameSlot* slot;
         uint64_t stamp;
@@ -240,6 +402,16 @@
           stamp = slot->timestamp();
         }
         const uint8_t expected = stamp ? value(stamp) : 0;
+        // Frames are published in time order, so `current` never goes back.
+        if (stamp < lastSeen) faults.fetch_add(1);
+        lastSeen = stamp;
+        // The first consumer also builds the held slot's pyramid, which must
+        // match this frame and not one the slot held before. Only one builds:
+        // buildPyramid writes to the slot without a lock.
+        if (t == 0) {
+          if (!slot->buildPyramid(2) || slot->pyramid()[1]->data[0] != expected)
+            faults.fetch_add(1);
+        }
         for (int round = 0; round < 3; ++round) {
           for (int32_t p = 0; p < kWidth * kHeight; ++p)
             if (slot->image()[p] != expected) {
